When the system has no memory left for a crash report, a failed assertion still leaves one line on standard error, but a fatal signal leaves none. The thread report has the same gap: it is dropped without a word if its buffer cannot be had, and if only the memory for inspecting the threads is missing, it does not mention the threads at all. In these cases a fatal signal should still show what failed and where, and the thread report should say that memory ran out and, where a report exists, name the threads. The assertion's line stays as it is.

ErrReportAssertion already has the right idea. When there is no report buffer, it writes "Assertion: ", the expression and a line feed to standard error, under a comment saying that the failure itself must still be seen. The block in ErrReportException that ends with ErrFinishReport has no such alternative. If the buffer is missing, control goes straight to ErrReportHookSaved and FileOnFatalError, so this function leaves no exception code and no address anywhere.

The thread report loses information in two places. ErrReportThreads returns at once when ErrReportCreate gives null, so whoever asked for a deadlock check cannot tell that case from a check that never ran. ErrReportThreadsInto returns when mmap fails for the CSuspended slots. The report it was given then goes on to ErrFinishReport without a word about the threads, although their count is known by then. As far as I know, the thread report is written on a key chord or when named threads fail to end at teardown, so the thread names are the part a developer needs most.

I put the three write calls of the assertion fallback into a small static helper, ErrWriteLine, which takes a prefix and a text. The assertion path calls it with the same prefix and expression, so its output is the same bytes in the same order. I prefer write to fprintf because this code can run in a signal handler after the heap has broken, and stdio may take a lock or allocate. Retrying ErrReportCreate or falling back to a static report buffer would be a larger step: the text area alone is 524288 bytes, and a short line already answers the main question.

For a fatal signal I print the exception code, the signal number and the instruction address from context.rip. I choose the instruction address because it means something for each of the signals, whereas si_addr does not hold a fault address for something like SIGABRT. For an access violation the memory address matters too, so it gets a second line. The text is formatted with StrPrintfAnsi into an 80-byte local array; its header says that only a few other string functions allocate, so no heap is involved.

Take a read through a null pointer at instruction 0x401234 while no report buffer can be had. Under the present lines this function prints nothing. Under the new lines standard error gets "Exception: c0000005 (signal 11) at instruction 00401234", followed by "Memory address: 00000000". An abort in the same situation gives only the first line, with 40000015 and signal 6.

For the thread report, suppose two named threads are listed and mmap fails for their slots. At present the function adds nothing after that point. With the change it appends "No memory to inspect 2 named threads" and then one heading per thread with its name and the number 0, because the thread id is normally recorded by the thread itself once it is stopped. No thread is signalled on this path, so there is nothing to resume. If there is no report buffer either, ErrReportThreads writes "Check Deadlock: no memory for the thread report" to standard error and returns as before.

The new lines run only after an allocation has failed, so a report that can be made keeps its text. The process also ends as it does now, since the calls after the block in ErrReportException stay in place. Standard error can block on a full pipe, but the assertion fallback and the finished reports probably carry that risk already, and I add no waiting of my own.

A test needs to make the mapping fail, for example in a child process that lowers RLIMIT_AS just before it crashes. It should pin down the exception line for a segmentation fault, the memory address line that follows it, the absence of that second line for an abort, and the unchanged assertion line. The slot failure is harder to reach because the report buffer has to succeed first. A test could create the report, then lower the limit and call ErrReportThreadsInto directly, checking that the thread names appear.

@@ -261,6 +261,14 @@
     s_reportTimeLimitMs = ms ? ms : 1;
 }
 
+// One plain line on standard error, for a failure that gets no report: only write
+// calls, nothing from the heap.
+static void ErrWriteLine(const char* prefix, const char* text) {
+    (void)!write(STDERR_FILENO, prefix, StrLenAnsi(prefix));
+    (void)!write(STDERR_FILENO, text, StrLenAnsi(text));
+    (void)!write(STDERR_FILENO, "\n", 1);
+}
+
 // One report at a time. A failure inside a report is not reported again (one plain
 // line and the end); another thread failing meanwhile waits, since the report under
 // way ends the process and must not be cut short.
@@ -309,10 +317,7 @@
         ErrFinishReport(report, "Assertion", sourceFile, line);
     } else {
         // No memory for a report: the failure itself must still be seen.
-        const char prefix[] = "Assertion: ";
-        (void)!write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-        (void)!write(STDERR_FILENO, expression, StrLenAnsi(expression));
-        (void)!write(STDERR_FILENO, "\n", 1);
+        ErrWriteLine("Assertion: ", expression);
     }
     ErrReportHookSaved();
     FileOnFatalError();
@@ -400,6 +405,16 @@
         ErrReportLogs(report);
         ErrReportErrorLog(report);
         ErrFinishReport(report, "Exception", __FILE__, __LINE__);
+    } else {
+        // No memory for a report: what failed and where must still be seen.
+        char text[80];
+        StrPrintfAnsi(text, sizeof(text), "%08x (signal %d) at instruction %08llx", code, signal,
+                      static_cast<unsigned long long>(context.rip));
+        ErrWriteLine("Exception: ", text);
+        if (code == EXCEPTION_ACCESS_VIOLATION) {
+            StrPrintfAnsi(text, sizeof(text), "%08llx", static_cast<unsigned long long>(address));
+            ErrWriteLine("Memory address: ", text);
+        }
     }
     ErrReportHookSaved();
     FileOnFatalError();
@@ -482,8 +497,13 @@
         return;
     size_t bytes = count * sizeof(CSuspended);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return;
+    if (memory == MAP_FAILED) {
+        // Nothing can be stopped or inspected; the names still tell which threads ran.
+        ErrReportPrintf(report, "No memory to inspect %u named threads\r\n\r\n", count);
+        for (ThreadRec* rec = threads->Head(); rec; rec = threads->Next(rec))
+            ErrReportPrintf(report, "*--> %SThread %#x <--*\r\n\r\n", rec->name, 0u);
+        return;
+    }
     auto* slots = static_cast<CSuspended*>(memory);
 
     // Stop them all first, in list order, so the report shows one moment.
@@ -536,8 +556,10 @@
 void ErrReportThreads(TList<ThreadRec>* threads) {
     ASSERTMSG(ExeThreadListIsHeld(), "lock held by caller");
     ErrReport* report = ErrReportCreate();
-    if (!report)
-        return;
+    if (!report) {
+        ErrWriteLine("Check Deadlock: ", "no memory for the thread report");
+        return;
+    }
     ErrReportThreadsInto(report, threads);
     MemDisableLeakReport();
     ErrFinishReport(report);
